The list order test for installed fonts does not prove what it claims. The expected records carry paths that rise in exactly the expected order, and they share one face number, so a comparison that looked at nothing but the path would still sort them correctly. The upright and italic pair has the same flaw.

Make the test fail if path or face number is ranked ahead of family, slant, weight or full name. It should also show each of those four keys deciding on its own, and show that non-ASCII letters differing only in case stay distinct.

The purpose of `ListOrder` is to pin the order of the installed-font list: family ignoring ASCII case, upright before italic, lower weight first, then full name. It does so by sorting a mixed copy of a known list with `systemFontBefore` and comparing paths position by position. The paths are only meant as labels there, a cheap way to tell which record landed where.

Those labels happen to agree with the answer. The records are labelled "/1" to "/9" in the expected order, so sorting by path alone gives the same result as sorting by the real keys. Such a comparison is also strict, so the loop that checks that no record comes before itself would not object either.

The pair below the list has the same coincidence. The italic record is at "/i" and the upright bold one at "/b", and "/b" is less than "/i" as text. A path comparison therefore answers false for `systemFontBefore(italic, bold)`, which is exactly what the test expects, although the italic flag played no part in it.

The face number is a quieter version of the problem. Every record in the list has face 0, so a comparison that began with the face would see only ties and fall through to the proper keys. In a real list a collection contributes several faces from one file, and a face comparison placed first would scatter a family. Nothing in the present data would notice that.

The simplest remedy is to give the records labels that follow no order. Simply reversing the paths would catch an ascending path comparison but would agree with a descending one, so I prefer a mixed sequence: "/5", "/2", "/8" and so on, with face numbers that also go up and down. With the present records, a path comparison on the first two entries sees "/1" before "/2" and agrees with the expectation. With the new ones it sees "/5" and "/2", puts the Alpha Bold record first, and the check at position 0 fails because the paths stay unique and still identify each record.

I also want a second non-ASCII family. The present list has a single one, spelled with the bytes C3 89, which shows that such names sort after ASCII but not that their case is left alone. I add the lower-case spelling, C3 A9, after it. The upper-case record gets weight 700 and the lower-case one weight 100. If the comparison folded the two letters together, the weight would decide and the 100 record would come first. With only ASCII folded, 89 is less than A9 and the 700 record stays ahead.

A sort result is an indirect witness, because `std::sort` does not have to compare each pair of records. A comparison that is inconsistent for some pair can still produce the right sequence by luck. So I extend the loop over the sorted list to take each record against every later one, in both directions, while keeping the check of a record against itself. With ten records that is 45 pairs, which costs nothing worth considering.

Both directions matter in more than one place, so a small helper next to `IdsFont` is worthwhile. `IdsExpectBefore` expects true for the given order and false for the swapped one, and prints the two ids when it fails. Printing `id()` instead of the path is useful because two faces of one collection differ only in the number after the '|'.

The list mixes several keys at once, so a failure in it does not say which rule broke. A separate test, `OrderKeys`, takes the keys one at a time. In the family pair, "aaa" is italic, has weight 900 and full name "Z", and lies at "/z" with face 9, while "BBB" is upright, has weight 100 and full name "A", and lies at "/a" with face 0. Only the family speaks for the first record, and only when case is ignored, since a plain byte comparison puts "BBB" ahead of "aaa". The slant, weight and full name pairs follow the same pattern with "fam" against "FAM", so the families must also tie regardless of case.

Two further pairs cover values that the others leave out. Weights 900 and 1000 have different numbers of digits, so comparing them as text would reverse them. The other pair shares the path "/c.ttc" and has face 1 ahead of face 0, because its full name is "Fam A" against "Fam B". That is the collection case, where the path cannot help and the face number points the wrong way.

I deliberately leave one thing unasserted, namely what happens when all four keys tie. The description of the order stops at the full name, and it says nothing about a further tie-break by path or face. Expecting either behaviour would turn an implementation detail into a promise. The installed-font scan drops faces whose display name repeats an earlier one, so such ties are probably rare in practice anyway.

The comments have to move with the data. The one above `ListOrder` speaks of the last entry sorting after every ASCII name, which becomes the last two, and the one above `shuffled` counts nine records where there will be ten. The opening comment should say that the paths are chosen not to follow the order, since a later tidy-up of the numbering would otherwise quietly restore the weakness. For the italic pair it is enough to move the italic record to "/a", which puts its path ahead of "/b" while the upright record must still win. No expectation is loosened, and the new ones follow from the order as it is described.

@@ -3,7 +3,8 @@
  * path and a face number with '|', and SystemFont::id gives the same form. parseFontId is expected
  * to take the face from after the last '|', so a path that itself holds '|' survives a round trip.
  * findSystemFont looks an id up in a list. systemFontBefore is the comparison used to sort the
- * installed-font list.
+ * installed-font list: it goes by family, slant, weight and full name, in that order. The records
+ * sorted here have paths and face numbers that do not follow it, so neither can stand in for a key.
  */
 #include "fonts/fonts_system.h"
 
@@ -100,6 +101,13 @@
     return f;
 }
 
+// Expects `first` to come before `second` in the installed-font list, and not the other way round.
+void IdsExpectBefore(const SystemFont &first, const SystemFont &second)
+{
+    EXPECT_TRUE(cx::fonts::systemFontBefore(first, second)) << first.id() << " then " << second.id();
+    EXPECT_FALSE(cx::fonts::systemFontBefore(second, first)) << second.id() << " then " << first.id();
+}
+
 // The lookup is expected to match the whole id exactly. The path is case-sensitive ("/f/B.ttf"
 // misses), an id without a face misses, and of two records with the same id the first one in the
 // list is returned ("B", not "B again").
@@ -133,36 +141,43 @@
 
 // The expected order compares family names ignoring ASCII case, with a shorter prefix first
 // ("alpha" before "Alpha Sans", "Beta" before "beta2"). Within a family, upright comes before
-// italic, then lower weight, then full name. Bytes above ASCII compare greater, so the last entry
-// sorts after every ASCII name.
+// italic, then lower weight, then full name. Bytes above ASCII compare greater and keep their case,
+// so the last two entries sort after every ASCII name and are two families. The paths and face
+// numbers are deliberately out of order: a comparison that put either first would fail here.
 TEST(FontIds, ListOrder)
 {
     const std::vector<SystemFont> sorted = {
-        IdsFont("/1", 0, "alpha", false, 400, "Alpha"),
+        IdsFont("/5", 3, "alpha", false, 400, "Alpha"),
         IdsFont("/2", 0, "Alpha", false, 700, "Alpha Bold"),
-        IdsFont("/3", 0, "ALPHA", true, 300, "Alpha Light Italic"),
-        IdsFont("/4", 0, "alpha", true, 400, "alpha italic"),
-        IdsFont("/5", 0, "Alpha", true, 400, "Alpha Italic Wide"),
-        IdsFont("/6", 0, "Alpha Sans", false, 100, "Alpha Sans Thin"),
+        IdsFont("/8", 2, "ALPHA", true, 300, "Alpha Light Italic"),
+        IdsFont("/1", 1, "alpha", true, 400, "alpha italic"),
+        IdsFont("/9", 0, "Alpha", true, 400, "Alpha Italic Wide"),
+        IdsFont("/4", 5, "Alpha Sans", false, 100, "Alpha Sans Thin"),
         IdsFont("/7", 0, "Beta", false, 400, "Beta"),
-        IdsFont("/8", 0, "beta2", false, 400, "beta2"),
-        IdsFont("/9", 0, "\xC3\x89lan", false, 400, "\xC3\x89lan"), // non-ASCII bytes sort after ASCII
-    };
-    // Holds each of the nine records exactly once, so a correct sort must reproduce the expected
+        IdsFont("/3", 4, "beta2", false, 400, "beta2"),
+        IdsFont("/6", 1, "\xC3\x89lan", false, 700, "\xC3\x89lan"), // non-ASCII bytes sort after ASCII
+        // The same word with a small first letter: another family, so its lower weight does not count.
+        IdsFont("/0", 0, "\xC3\xA9lan", false, 100, "\xC3\xA9lan"),
+    };
+    // Holds each of the ten records exactly once, so a correct sort must reproduce the expected
     // order position by position.
-    std::vector<SystemFont> shuffled = {sorted[4], sorted[8], sorted[0], sorted[6], sorted[2],
-                                        sorted[7], sorted[5], sorted[1], sorted[3]};
+    std::vector<SystemFont> shuffled = {sorted[4], sorted[8], sorted[0], sorted[6], sorted[9],
+                                        sorted[2], sorted[7], sorted[5], sorted[1], sorted[3]};
     // std::sort needs a strict weak ordering, which is why the loop below checks that no record is
     // before itself.
     std::sort(shuffled.begin(), shuffled.end(), cx::fonts::systemFontBefore);
     for (size_t i = 0; i < sorted.size(); i++)
         EXPECT_EQ(shuffled[i].path, sorted[i].path) << i;
-    // Strict: no record comes before itself.
-    for (const SystemFont &f : sorted)
-        EXPECT_FALSE(cx::fonts::systemFontBefore(f, f)) << f.path;
-
-    // Same family, one italic 400 and one upright 700: upright first.
-    const SystemFont italic = IdsFont("/i", 0, "Fam", true, 400, "Fam Italic");
+    // Strict: no record comes before itself. The sort need not compare every pair, so each record is
+    // also checked against all later ones.
+    for (size_t i = 0; i < sorted.size(); i++) {
+        EXPECT_FALSE(cx::fonts::systemFontBefore(sorted[i], sorted[i])) << sorted[i].path;
+        for (size_t j = i + 1; j < sorted.size(); j++)
+            IdsExpectBefore(sorted[i], sorted[j]);
+    }
+
+    // Same family, one italic 400 and one upright 700: upright first, though its path is the later.
+    const SystemFont italic = IdsFont("/a", 0, "Fam", true, 400, "Fam Italic");
     // The italic flag outranks weight: upright 700 comes before italic 400, whichever argument
     // comes first.
     const SystemFont bold = IdsFont("/b", 0, "Fam", false, 700, "Fam Bold");
@@ -170,4 +185,32 @@
     EXPECT_FALSE(cx::fonts::systemFontBefore(italic, bold));
 }
 
+// Takes the keys one at a time. In each pair the named key alone puts `first` ahead: the keys after
+// it and the face number favour `second`, and so does the path where the two differ. The families
+// differ in case as well, so comparing them byte by byte would also favour `second`.
+TEST(FontIds, OrderKeys)
+{
+    const struct {
+        const char *key;
+        SystemFont first;
+        SystemFont second;
+    } cases[] = {
+        {"family", IdsFont("/z", 9, "aaa", true, 900, "Z"), IdsFont("/a", 0, "BBB", false, 100, "A")},
+        {"slant", IdsFont("/z", 9, "fam", false, 900, "Z"), IdsFont("/a", 0, "FAM", true, 100, "A")},
+        {"weight", IdsFont("/z", 9, "fam", false, 300, "Z"), IdsFont("/a", 0, "FAM", false, 400, "A")},
+        // Weights compare as numbers, not as text.
+        {"weight digits", IdsFont("/z", 9, "fam", false, 900, "Z"),
+         IdsFont("/a", 0, "FAM", false, 1000, "A")},
+        {"full name", IdsFont("/z", 9, "fam", false, 400, "fam a"),
+         IdsFont("/a", 0, "FAM", false, 400, "FAM B")},
+        // Two faces of one collection.
+        {"full name, one file", IdsFont("/c.ttc", 1, "fam", false, 400, "Fam A"),
+         IdsFont("/c.ttc", 0, "FAM", false, 400, "Fam B")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        IdsExpectBefore(c.first, c.second);
+    }
+}
+
 }  // namespace
